When the test that compares a run with the same characters written one at a time finds two different screens, it reports only the case and the start column. Whoever reads the failure cannot tell which cell is wrong, or whether its character, attributes, colours or field tag differ. The failure should name the first differing cell and both values, and report a cursor mismatch separately. The test that scrolls the screen many times should also check that attributes travel with their rows, and that a partial scroll keeps the full content of the moved rows and of those below.

The comparison in question is `EXPECT_TRUE(results[0] == results[1])`, where each result is a `Cells` filled by `ReadAll`. A `Cells` holds the characters, attributes, both colours and field tags of the screen together with the cursor position. The defaulted `operator==` folds all of that into one bool, and the message adds only `c.what` and `start`.

On a 24 by 80 screen that means 1920 cells with five values each, plus the cursor, reduced to the word false. Suppose a run leaves one cell at row 3, column 12 with attributes 0 where single characters leave 1. The present message names the case and the start column and nothing else, so the next step is a debugger. With a comparison that searches for the cell, the same failure ends with "attributes at row 3 column 12: 0x0, 0x1".

I therefore want a small function that walks two `Cells` in step and returns a text for the first value that differs, or an empty string when there is none. It needs the width to turn an index into a row and a column, and `Cells` does not carry one today. I add `cols` to the struct and let `ReadAll` set it. Because `operator==` is defaulted, the width joins the equality as well, which is harmless: two screens of different widths are not equal anyway.

An alternative is to compare the vectors one by one with `EXPECT_EQ`. That would at least name the array, but it prints only the first 32 numbers of each vector and gives no index of the one that differs. A googletest printer for `Cells` has the same trouble, since it would dump both screens and still not point at the place. A search for the first difference gives a short line that can be acted on.

I let the function take a start row for each screen and a number of rows, instead of always comparing everything. The whole screen is then just rows 0 to 23 on both sides, and a scrolled region can be compared with the place it came from. Both screens must have the same width, which I state in the comment, since the function computes both offsets from the first screen's width.

The cursor does not belong in that function, because it has no meaning for a range of rows. If only the cursor differed, the cell search would return an empty string and the failure would again be vague. I add two separate expectations for `col` and `row` ahead of the equality check. The equality check itself stays, so nothing that is verified today is lost, and the description only extends its message. Googletest evaluates streamed operands only when an assertion fails, so the search costs nothing on a passing run.

Within one cell the order of the values matters for the text. I check the character first, then attributes, foreground, background and field tag. When a wrong character also brings a wrong colour, the character is what a reader wants to see first. The values are printed in hexadecimal because attributes are bit words and colours are easier to read that way. A field tag of -1 then appears as 0xffffffff, which is acceptable in a diagnostic.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs a test of its own. I set the attributes to 0 and the tag to -1, put the cursor on row 2, column 10, and take a reading before and after `PlaceChar(u'x')`. The expected text is "character at row 2 column 10: 0x78, 0x20", since a blank cell holds a space. Rows 0 and 1 alone must give an empty string, and so must the 21 rows from row 3 on.

The same test should pin down the row offsets. Comparing row 1 of the first reading with row 2 of the second must give "character at row 1 column 10: 0x20, 0x78", because the position is counted in the first screen. Placing the same character again in bold isolates the attributes, giving 0x1 against 0x0. Doing it once more with field tag 7 isolates the tag, giving 0x7 against 0xffffffff.

The scrolling test has a related blind spot. In its periodic check of the rows it compares `Row(...)` with `expected`, and `Row` returns characters only. If the attributes slid by one row against the text, that assertion would still pass. The test probably writes each numbered line with `n & OLV_ATTR_BOLD`, so the expected value for screen row `r` follows from the line number `n - 23 + r`. At `n` equal to 37, row 0 shows line 14 and must have attributes 0, while row 1 shows line 15 and must have bold. I read the first cell of each row, which the text always covers.

After the loop, the partial scroll moves rows 1 to 11 to row 0, and the checks that follow look at eight characters of row 0 and eight of row 23. A fault in row 5, or in the row directly below the region, would go unseen. I take a reading on each side of the `MoveCells` call. Rows 0 to 10 afterwards must equal rows 1 to 11 before, and the 12 rows from row 12 on must be unchanged. Row 11 is the row the move vacates, so it lies outside both comparisons. The two existing expectations remain as they are.

Apart from this, the only other need is `<sstream>` for building the text. The window class is not affected, and the new expectations rest on behaviour its interface already promises: a move carries whole cells, and `PlaceChar` stores the current attributes and tag. I still have to run the tests to confirm that the attribute checks hold after the repeated scrolls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -447,6 +448,7 @@
     std::vector<uint32_t> fg, bg;
     std::vector<int32_t> tags;
     uint32_t col = 0, row = 0;
+    uint32_t cols = 0;  // cells in a row of the screen
     bool operator==(const Cells&) const = default;
 };
 
@@ -466,10 +468,64 @@
     w.ReadFieldTags(0, 0, c.tags.data(), n);
     c.col = w.GetCursorColumnIndex();
     c.row = w.GetCursorRowIndex();
+    c.cols = cols;
     return c;
 }
 
+// Where `rows` rows of screen a, from rowA on, first differ from those of screen b, from rowB on: what differs,
+// the row and column in a, and the value in a and in b. Empty when the cells are the same. Both screens have the
+// same width; the cursor is not compared.
+std::string FirstDifference(const Cells& a, uint32_t rowA, const Cells& b, uint32_t rowB, uint32_t rows)
+{
+    const uint32_t cols = a.cols;
+    for (uint32_t i = 0; i < rows * cols; ++i) {
+        const size_t inA = rowA * cols + i, inB = rowB * cols + i;
+        const struct {
+            const char* name;
+            uint32_t first, second;
+        } values[] = {
+            {"character", a.chars[inA], b.chars[inB]},
+            {"attributes", a.attrs[inA], b.attrs[inB]},
+            {"foreground", a.fg[inA], b.fg[inB]},
+            {"background", a.bg[inA], b.bg[inB]},
+            {"field tag", static_cast<uint32_t>(a.tags[inA]), static_cast<uint32_t>(b.tags[inB])},
+        };
+        for (const auto& v : values)
+            if (v.first != v.second) {
+                std::ostringstream out;
+                out << v.name << " at row " << (rowA + i / cols) << " column " << (i % cols) << std::hex << ": 0x"
+                    << v.first << ", 0x" << v.second;
+                return out.str();
+            }
+    }
+    return std::string();
+}
+
 }  // namespace
+
+// The comparison the whole-screen checks report with: it names the first cell that differs and both values, and
+// looks only at the rows it is given.
+TEST_F(ScreenModel, ScreenComparisonNamesTheFirstDifference)
+{
+    w->SetCurrentAttributes(0);
+    w->SetFieldTag(-1);
+    w->SetCursorIndex(10, 2);
+    const Cells blank = ReadAll(*w);
+    EXPECT_EQ(FirstDifference(blank, 0, blank, 0, 24), "");
+    w->PlaceChar(u'x');
+    const Cells placed = ReadAll(*w);
+    EXPECT_EQ(FirstDifference(placed, 0, blank, 0, 24), "character at row 2 column 10: 0x78, 0x20");
+    EXPECT_EQ(FirstDifference(placed, 0, blank, 0, 2), "");
+    EXPECT_EQ(FirstDifference(placed, 3, blank, 3, 21), "");
+    EXPECT_EQ(FirstDifference(blank, 1, placed, 2, 1), "character at row 1 column 10: 0x20, 0x78");
+    w->SetCurrentAttributes(OLV_ATTR_BOLD);
+    w->PlaceChar(u'x');
+    const Cells bold = ReadAll(*w);
+    EXPECT_EQ(FirstDifference(bold, 0, placed, 0, 24), "attributes at row 2 column 10: 0x1, 0x0");
+    w->SetFieldTag(7);
+    w->PlaceChar(u'x');
+    EXPECT_EQ(FirstDifference(ReadAll(*w), 0, bold, 0, 24), "field tag at row 2 column 10: 0x7, 0xffffffff");
+}
 
 // A run written in one call leaves the cells, the cursor and the columns written at exactly as the same
 // characters written one at a time with wrapping off, stopping after the last column: from any start, with
@@ -530,7 +586,11 @@
             }
             EXPECT_EQ(wrote[0], wrote[1]) << c.what << ", from column " << start;
             EXPECT_EQ(columnsAt[0], columnsAt[1]) << c.what << ", from column " << start;
-            EXPECT_TRUE(results[0] == results[1]) << c.what << ", from column " << start;
+            EXPECT_EQ(results[0].col, results[1].col) << c.what << ", from column " << start;
+            EXPECT_EQ(results[0].row, results[1].row) << c.what << ", from column " << start;
+            EXPECT_TRUE(results[0] == results[1])
+                << c.what << ", from column " << start << ": "
+                << FirstDifference(results[0], 0, results[1], 0, w->GetRows());
         }
     }
 }
@@ -560,10 +620,18 @@
                 const std::u16string expected = line(n - 23 + r);
                 ASSERT_EQ(Row(static_cast<uint32_t>(r), 0, static_cast<uint32_t>(expected.size())), expected)
                     << "row " << r << " after " << n << " scrolls";
+                uint16_t attr = 0xFFFF;
+                w->ReadAttributes(static_cast<uint32_t>(r), 0, &attr, 1);
+                ASSERT_EQ(attr, (n - 23 + r) & OLV_ATTR_BOLD)
+                    << "attributes of row " << r << " after " << n << " scrolls";
             }
     }
     // A region short of the whole screen still moves its own rows only.
+    const Cells before = ReadAll(*w);
     w->MoveCells(0, 1, 79, 11, 0, 0);
+    const Cells after = ReadAll(*w);
+    EXPECT_EQ(FirstDifference(after, 0, before, 1, 11), "");
+    EXPECT_EQ(FirstDifference(after, 12, before, 12, 12), "");
     EXPECT_EQ(Row(0, 0, 8), line(499 - 23 + 1).substr(0, 8));  // row 1 of the screen
     EXPECT_EQ(Row(23, 0, 8), line(499).substr(0, 8));
 }
